The check of the quad a grass tuft draws covers a single lean, 3 px to the right with the top edge 2 px lower. A mistake that shows only when the tuft leans left would pass it. The check should also cover a leftward lean with no vertical offset, and a corner mismatch should say which lean failed.

The test sets `xset` to 3 and `yset` to 2 once, before the loop, and then draws the tuft with two blends, 16777215 and 128. Both draws are compared with the same `want` set, so the second varies the colour and not the geometry. A draw that used the magnitude of `xset`, or that always lowered the top edge by 2, would still produce the expected corners.

I put the offsets, the blend and the expected corners together in a table of cases and set all three inputs inside the loop. The two present draws stay as the first two rows. The third row has `xset` -3, `yset` 0 and the white blend. An outer loop over leans would also work, but it would repeat the blend 128 draw for the new lean and nest the whole body one level deeper. I write the corners out as literals because computing them in the test would repeat the formula being checked.

The expected values follow from the rule in the comment: the top edge is at y - sh + `yset`, shifted by `xset`, and the bottom edge stays on y. With y at 160 and `yset` 2, the top is at 150, so sh is 12. Without the shift of 3, the top corners 45 and 61 become 42 and 58, the same as the bottom ones. For the new row the top corners are therefore (39, 148) and (55, 148), while the bottom ones remain (42, 160) and (58, 160). A draw that ignored the sign would put the top corners at 45 and 61 and fail this row, whereas the present inputs cannot expose it.

Both offsets have to be set again for every row, because the same tuft is reused and would otherwise keep the previous lean. Everything still happens within one callback, so no step moves the spring between setting and drawing. The blend alone no longer identifies a row, since two rows are white, so the corner check's message has to give `xset` as well. The opacity is the same for all rows and stays outside the loop.

@@ -312,12 +312,22 @@
         // The sprite and both offsets are set and drawn within one callback, so no step can move
         // the spring between setting and drawing.
         t->SetSpriteIndex(asset::spr_grass);
-        Set(t, var::xset, 3);
-        Set(t, var::yset, 2);
         t->image_alpha = 0.5f;
-        // Top edge at y - sh + yset = 150, shifted right by xset; bottom on y.
-        const std::set<std::pair<float, float>> want = {{45, 150}, {61, 150}, {58, 160}, {42, 160}};
-        for (uint32_t blend : {16777215u, 128u}) {
+        // Top edge at y - sh + yset, shifted by xset (to the left when negative); bottom on y.
+        struct Case {
+            double xset, yset;
+            uint32_t blend;
+            std::set<std::pair<float, float>> corners;
+        };
+        const Case cases[] = {
+            {3, 2, 16777215u, {{45, 150}, {61, 150}, {58, 160}, {42, 160}}},
+            {3, 2, 128u, {{45, 150}, {61, 150}, {58, 160}, {42, 160}}},
+            {-3, 0, 16777215u, {{39, 148}, {55, 148}, {58, 160}, {42, 160}}},
+        };
+        for (const Case& lean : cases) {
+            const uint32_t blend = lean.blend;
+            Set(t, var::xset, lean.xset);
+            Set(t, var::yset, lean.yset);
             t->image_blend = blend;
             const std::vector<VertexColourTex> drawn = Batched(t);
             ASSERT_FALSE(drawn.empty()) << blend;
@@ -329,7 +339,7 @@
                 corners.insert({v.x, v.y});
                 colours.insert(v.colour);
             }
-            EXPECT_EQ(corners, want) << blend;
+            EXPECT_EQ(corners, lean.corners) << "xset " << lean.xset << " blend " << blend;
             ASSERT_EQ(colours.size(), 1u) << blend;
             const uint32_t c = *colours.begin();
             // Half opacity is 0.5 * 255 = 127.5, cut down to 127 rather than rounded up.
